Check the streaming pass tests against how the pass is meant to be called. Stream_Window can tell its caller after each band which output rows are final, but no test passes a listener, so rows announced too early or never would go unnoticed. One test also hands the shared raw pattern to the short form, which releases raw rows that then read as zeros, so later tests in the same process may run on a partly blank image. Finally, raw row release is tried with three of the five interpolators. Cover these cases without weakening existing checks.

Stream_Window takes an optional finishedRows callback, and its contract is precise: after each band the caller is told that the first `rows` rows of the output bytes are final. The tests here call the pass without that argument. They compare the bytes once the pass has returned, when everything is complete anyway. An announcement that came one band early would therefore give the same test result as a correct one.

That matters because a listener exists to act before the pass ends, probably by writing rows out while later bands are still being computed. If such a caller were told of rows that are still being dithered, it would pick up wrong bytes, although the image would be correct at the end. The check has to happen at the moment of the call, not afterwards.

The second problem is in FusedGammaTakesTheExactPowerForFewValues. It passes Raw() to the form of Stream_Window without a kernel or band size, and that form uses the raw image up: pages of raw rows that no later band reads go back to the system and read as zeros. Raw(), however, returns a static image that is kept for the whole test program.

With concrete numbers, the shared image is 331 by 287 samples of two bytes, which is 189994 bytes. One row takes 662 bytes, so a 4096-byte page covers a little over six rows. After that test, raw row 100 can read as zeros instead of pattern samples. A later test that uses Raw() computes its reference and its streamed result from the same zeros, so the two still agree and the test passes over largely black input. With the pass running on a copy, row 100 keeps its pattern samples for every later test.

This only shows when several tests run in one process and in an order that puts the consuming test first. The tests would not fail because of it; they would just prove less than they seem to. That is why I also want an explicit check that the shared image still equals a freshly generated pattern, rather than relying on a comment.

For the copy I use nefImagePtr, the owner type that comes with the raw image and frees its sample array too. ReleasingTheRawRowsChangesNothing already makes a private copy by hand with a separate array and a nefImageData around it. A single Copy_Of function can serve that test, the fused gamma test and the new short-form test. Regenerating the pattern for each call would also work, but copying says more directly that the pass gets the same input as its reference.

For the announcements I want a small class that holds the expected bytes and hands out a listener. On each call it requires the row count to grow and to stay within the window height, then compares the whole prefix up to that count with the reference body. Comparing the prefix, and not only the newest band, also catches an earlier row that has been disturbed since it was announced. After the pass, the last count must equal the height.

I considered recording the counts alone and comparing bytes at the end. That would catch missing or repeated announcements but not premature ones, which are the more harmful kind. Copying the image at each call would catch them too, at the cost of many copies for bands of two rows; comparing inside the callback gives the same answer without storing anything.

Take a 20-row window with an interpolator whose bands can be cut to six rows. The correct announcements are 6, 12, 18 and 20. Suppose the pass announced 12 when only six rows were dithered. Today nothing listens, and the final comparison succeeds. With the listener, the prefix of 12 rows is compared at that call, and rows 7 to 12 do not match the reference yet, so the test fails there.

The comparison of outputs after a pass is currently spelled out twice, in Expect_Streamed_Equals_Whole and in the releasing test, and the second copy leaves out the progress text and the size. I gather it into Expect_Same_Outputs, so both places make the full set of checks. Expect_Pass_Equals_Whole then runs one pass with a listener and applies both the row check and the output check. Every combination of kernel, band size and worker count that goes through Expect_Streamed_Equals_Whole gains the announcement check that way.

Attaching a listener everywhere would lose the case in which the callback is empty, and that case must keep working. The releasing test therefore runs its pass twice, once with a listener and once without, each on its own copy because the first pass uses its raw image up. The fused gamma test also keeps calling the short form without a listener.

The size of each announcement needs some care. The interface says that bands have at most maxBandRows rows where tiles are taller than that, and it names the null and basic interpolators as those whose pixels are the same when a tile is cut. I assert the upper bound for those two alone, with even band sizes of 2, 6 and Stream_Band_Rows. Odd requests are rounded, and the tiled interpolators may keep their tiles whole, so a bound there would claim more than I can rely on.

The releasing test loops over null, basic and gradlumin, so rgb and lumin never run with raw rows being released. I add both to its list. The rule that picks the fringe, 0 for null and 2 otherwise, is needed again in the new tests, so it moves into Largest_Window together with the unset window values. That gives the same windows as before, including the start at row 40.

What remains to pin down is the short form itself, called with a listener. I run it for all five interpolators with one and with five workers, each time on a fresh copy, and check the announcements, the outputs and the progress text. After each run the shared image must still equal the generated pattern. I do not assert that released rows really read as zeros in the copy, since that depends on page boundaries and on the system.

@@ -1,7 +1,8 @@
 // The streaming pass gives, byte for byte, what the whole-image stages
 // give: the full image interpolated by Interpolate_Window, the tone stages
 // over it, one range fold and one histogram count in storage order, and
-// Write_PPM's body; also the same progress text. Every interpolator,
+// Write_PPM's body; also the same progress text. The rows the caller is
+// told of after a band hold those bytes already. Every interpolator,
 // windows narrower than a block of the tone stages and one pixel wide or
 // high, every tone path (NaN and infinite scales among them), bands of
 // two rows up to whole tiles (the tiles of the tiled interpolators are the
@@ -47,10 +48,23 @@
     std::string progress;  // the interpolation's line
 };
 
-// The raw image of a pattern, kept for the whole test program.
+// The samples of the shared raw image, made anew by every call.
+std::vector<int16_t> Shared_Pattern() { return Doubled(Pattern_Samples(331, 287, 5)); }
+
+// A raw image of its own for a pass that releases the raw rows.
+nefImagePtr Copy_Of(const nefImageData& raw)
+{
+    const std::size_t count = static_cast<std::size_t>(raw.width) * raw.height;
+    nefImagePtr copy(new nefImageData{raw.width, raw.height, new int16_t[count]});
+    std::memcpy(copy->data, raw.data, count * sizeof(int16_t));
+    return copy;
+}
+
+// The raw image of the pattern, kept for the whole test program: a pass
+// that releases the raw rows uses its image up and must get a copy.
 const nefImageData& Raw()
 {
-    static const std::vector<int16_t> samples = Doubled(Pattern_Samples(331, 287, 5));
+    static const std::vector<int16_t> samples = Shared_Pattern();
     static const nefImageData raw{331, 287, const_cast<int16_t*>(samples.data())};
     return raw;
 }
@@ -93,6 +107,82 @@
 
 bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The largest window over the shared raw image, from row startY on.
+outputWindow Largest_Window(const char* interp, int startY = UNSET_WINDOW_VALUE)
+{
+    const int fringe = std::string(interp) == "null" ? 0 : 2;
+    return Resolve_Window(UNSET_WINDOW_VALUE, startY, UNSET_WINDOW_VALUE, UNSET_WINDOW_VALUE, Raw().width,
+                          Raw().height, fringe);
+}
+
+// Everything a pass leaves, against the whole-image stages.
+void Expect_Same_Outputs(const streamedImage& streamed, const std::string& progress, const outputWindow& window,
+                         const referenceResult& expected)
+{
+    EXPECT_EQ(progress, expected.progress);
+    ASSERT_EQ(streamed.width, window.width);
+    ASSERT_EQ(streamed.height, window.height);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(streamed.bytes), expected.bytes.size()) == expected.bytes)
+        << "the bytes differ";
+    EXPECT_TRUE(Same_Bits(streamed.minimum, expected.minimum)) << streamed.minimum << " against " << expected.minimum;
+    EXPECT_TRUE(Same_Bits(streamed.maximum, expected.maximum)) << streamed.maximum << " against " << expected.maximum;
+    EXPECT_EQ(std::vector<int>(streamed.counts, streamed.counts + 256), expected.counts);
+}
+
+// Listens to a pass: at each call the rows told of must be more than
+// before and hold their final bytes already.
+class finishedRowsCheck {
+public:
+    finishedRowsCheck(const referenceResult& expected, const outputWindow& window)
+        : expectedBytes(expected.bytes), rowBytes(3 * static_cast<std::size_t>(window.width)), height(window.height)
+    {
+    }
+
+    finishedRows Listener()
+    {
+        return [this](const unsigned char* bytes, int rows) { Told(bytes, rows); };
+    }
+    void Expect_All_Rows() const { EXPECT_EQ(finished, height) << "not every row was told of"; }
+    int Largest_Band() const { return largestBand; }
+
+private:
+    void Told(const unsigned char* bytes, int rows)
+    {
+        ASSERT_GT(rows, finished);
+        ASSERT_LE(rows, height);
+        const std::size_t size = rowBytes * rows;
+        EXPECT_EQ(expectedBytes.compare(0, size, reinterpret_cast<const char*>(bytes), size), 0)
+            << "the first " << rows << " rows are not final";
+        if (rows - finished > largestBand)
+            largestBand = rows - finished;
+        finished = rows;
+    }
+
+    const std::string& expectedBytes;
+    const std::size_t rowBytes;
+    const int height;
+    int finished = 0;
+    int largestBand = 0;
+};
+
+// One pass with a listener, held against the whole-image stages. Returns
+// the most rows it told of at a time.
+int Expect_Pass_Equals_Whole(const char* interp, const outputWindow& window, const toneSteps& steps,
+                             const referenceResult& expected, const nefImageData& raw, int workers,
+                             ditherKernel kernel, int bandRows, bool releaseRaw)
+{
+    opt_interp = interp;
+    std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator(interp));
+    std::ostringstream progress;
+    streamedImage streamed;
+    finishedRowsCheck told(expected, window);
+    Stream_Window(*interpolator, raw, window, steps, workers, progress, streamed, kernel, bandRows, releaseRaw,
+                  told.Listener());
+    told.Expect_All_Rows();
+    Expect_Same_Outputs(streamed, progress.str(), window, expected);
+    return told.Largest_Band();
+}
+
 struct toneCase {
     const char* name;
     toneSteps steps;
@@ -115,22 +205,7 @@
             for (int workers : workerCounts) {
                 SCOPED_TRACE(std::string(kernel.name) + " kernel, bands of " + std::to_string(rows) + " rows, " +
                              std::to_string(workers) + " workers");
-                opt_interp = interp;
-                std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator(interp));
-                std::ostringstream progress;
-                streamedImage streamed;
-                Stream_Window(*interpolator, raw, window, steps, workers, progress, streamed, kernel.rows, rows, false);
-                EXPECT_EQ(progress.str(), expected.progress);
-                ASSERT_EQ(streamed.width, window.width);
-                ASSERT_EQ(streamed.height, window.height);
-                EXPECT_TRUE(std::string(reinterpret_cast<const char*>(streamed.bytes), expected.bytes.size()) ==
-                            expected.bytes)
-                    << "the bytes differ";
-                EXPECT_TRUE(Same_Bits(streamed.minimum, expected.minimum))
-                    << streamed.minimum << " against " << expected.minimum;
-                EXPECT_TRUE(Same_Bits(streamed.maximum, expected.maximum))
-                    << streamed.maximum << " against " << expected.maximum;
-                EXPECT_EQ(std::vector<int>(streamed.counts, streamed.counts + 256), expected.counts);
+                Expect_Pass_Equals_Whole(interp, window, steps, expected, raw, workers, kernel.rows, rows, false);
             }
     }
 }
@@ -139,8 +214,7 @@
 {
     for (const char* interp : {"null", "basic", "rgb", "lumin", "gradlumin"}) {
         SCOPED_TRACE(interp);
-        const int fringe = std::string(interp) == "null" ? 0 : 2;
-        const outputWindow window = Resolve_Window(-997, -997, -997, -997, Raw().width, Raw().height, fringe);
+        const outputWindow window = Largest_Window(interp);
         Expect_Streamed_Equals_Whole(interp, window, Tone_Steps(true, true, 1.6), {256, 7, 1}, {1, 3, 16});
     }
 }
@@ -204,7 +278,10 @@
     std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator("gradlumin"));
     std::ostringstream progress;
     streamedImage streamed;
-    Stream_Window(*interpolator, Raw(), window, Tone_Steps(true, true, 1.6), 1, progress, streamed);
+    // This form releases the raw rows: the shared image would be left
+    // partly zeroed for the tests that follow.
+    const nefImagePtr own = Copy_Of(Raw());
+    Stream_Window(*interpolator, *own, window, Tone_Steps(true, true, 1.6), 1, progress, streamed);
     // Every value of this pattern but the darkest is above the joint.
     EXPECT_GT(streamed.powerValues, static_cast<std::size_t>(window.width) * window.height);
     EXPECT_LT(streamed.exactPowers, streamed.powerValues / 20);
@@ -255,29 +332,25 @@
 // a window that starts below the raw image's first rows.
 TEST(StreamingPass, ReleasingTheRawRowsChangesNothing)
 {
-    for (const char* interp : {"null", "basic", "gradlumin"})
+    for (const char* interp : {"null", "basic", "rgb", "lumin", "gradlumin"})
         for (int startY : {-997, 40}) {
             SCOPED_TRACE(std::string(interp) + ", starty " + std::to_string(startY));
-            const int fringe = std::string(interp) == "null" ? 0 : 2;
-            const outputWindow window = Resolve_Window(-997, startY, -997, -997, Raw().width, Raw().height, fringe);
+            const outputWindow window = Largest_Window(interp, startY);
             const referenceResult expected =
                 Whole_Image(interp, window, Tone_Steps(true, true, 1.6), Fastest_Dither_Kernel());
-            // A raw image of its own, page-aligned and several pages tall.
-            std::unique_ptr<int16_t[]> samples(new int16_t[static_cast<std::size_t>(Raw().width) * Raw().height]);
-            std::memcpy(samples.get(), Raw().data, static_cast<std::size_t>(Raw().width) * Raw().height * 2);
-            const nefImageData own{Raw().width, Raw().height, samples.get()};
+            const nefImagePtr watched = Copy_Of(Raw());
+            Expect_Pass_Equals_Whole(interp, window, Tone_Steps(true, true, 1.6), expected, *watched, 4,
+                                     Fastest_Dither_Kernel(), 6, true);
+            // Again with nobody told of the finished rows.
+            const nefImagePtr own = Copy_Of(Raw());
             opt_interp = interp;
             std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator(interp));
             std::ostringstream progress;
             streamedImage streamed;
             // Small bands where the tiles allow them, to release often.
-            Stream_Window(*interpolator, own, window, Tone_Steps(true, true, 1.6), 4, progress, streamed,
+            Stream_Window(*interpolator, *own, window, Tone_Steps(true, true, 1.6), 4, progress, streamed,
                           Fastest_Dither_Kernel(), 6, true);
-            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(streamed.bytes), expected.bytes.size()) ==
-                        expected.bytes);
-            EXPECT_TRUE(Same_Bits(streamed.minimum, expected.minimum));
-            EXPECT_TRUE(Same_Bits(streamed.maximum, expected.maximum));
-            EXPECT_EQ(std::vector<int>(streamed.counts, streamed.counts + 256), expected.counts);
+            Expect_Same_Outputs(streamed, progress.str(), window, expected);
         }
 }
 
@@ -312,4 +385,47 @@
     }
 }
 
+// The bands of the null and basic interpolators are cut to the rows asked
+// for, so the caller is told of no more than that at a time.
+TEST(StreamingPass, TellsOfNoMoreRowsAtATimeThanABandHolds)
+{
+    const toneSteps steps = Tone_Steps(true, true, 1.6);
+    for (const char* interp : {"null", "basic"}) {
+        const outputWindow window = Largest_Window(interp);
+        const referenceResult expected = Whole_Image(interp, window, steps, Fastest_Dither_Kernel());
+        for (int rows : {2, 6, Stream_Band_Rows}) {
+            SCOPED_TRACE(std::string(interp) + ", bands of " + std::to_string(rows) + " rows");
+            const int largest = Expect_Pass_Equals_Whole(interp, window, steps, expected, Raw(), 3,
+                                                         Fastest_Dither_Kernel(), rows, false);
+            EXPECT_LE(largest, rows);
+        }
+    }
+}
+
+// The form that chooses kernel and bands itself and releases the raw rows,
+// with a listener; the shared raw image is still whole afterwards.
+TEST(StreamingPass, ShortFormTellsOfItsRowsAndSparesTheSharedImage)
+{
+    const toneSteps steps = Tone_Steps(true, true, 1.6);
+    const std::vector<int16_t> pattern = Shared_Pattern();
+    for (const char* interp : {"null", "basic", "rgb", "lumin", "gradlumin"}) {
+        const outputWindow window = Largest_Window(interp);
+        const referenceResult expected = Whole_Image(interp, window, steps, Fastest_Dither_Kernel());
+        for (int workers : {1, 5}) {
+            SCOPED_TRACE(std::string(interp) + ", " + std::to_string(workers) + " workers");
+            const nefImagePtr own = Copy_Of(Raw());
+            opt_interp = interp;
+            std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator(interp));
+            std::ostringstream progress;
+            streamedImage streamed;
+            finishedRowsCheck told(expected, window);
+            Stream_Window(*interpolator, *own, window, steps, workers, progress, streamed, told.Listener());
+            told.Expect_All_Rows();
+            Expect_Same_Outputs(streamed, progress.str(), window, expected);
+            EXPECT_TRUE(std::vector<int16_t>(Raw().data, Raw().data + pattern.size()) == pattern)
+                << "the shared raw image has changed";
+        }
+    }
+}
+
 }  // namespace
